The corpus test describes each real file by path and through a callback, but compares only the returned code, the format and the name between the two. A media type, extension, charset or origin that changed with the kind of source would pass unnoticed. Describing a file from memory, or against a caller's type list, is not tried on these files at all. Please have the corpus confirm that path, memory and callback sources get the same description in those fields too, and that describing against a caller's list returns what identifying against that list returns.

For every manifest entry whose format is in kExpected, the test calls ORVDescribe by path and checks the returned code and d.format. It then repeats the call through a CallbackHost that delivers at most 3 bytes a read. That second description is compared on three points only: the return value, format and name. ORVDescription also carries code, origin, opened, mime, extension and charset, and none of those fields is checked here. The memory source, which is the third way a host can hand over bytes, is never described here.

The gap is easy to see with a pdf-1.4 entry. Suppose the path call gives format "pdf" and mime "application/pdf", while the callback call gives the same code, format and name but a NULL mime. The present checks all pass, because nothing looks at c.mime. With the wider comparison, EXPECT_STREQ sees NULL against "application/pdf" and fails, naming the file and the kind of source. The reads beyond the header are where such a difference is most likely to appear, and real files exercise those reads better than small made-up inputs do.

I put the comparison into one function, ExpectSameDescription, because memory and callback need exactly the same checks against the path's answer. Repeating eight expectations for each source inside an already nested loop would invite the two copies to drift apart. The path description stays the reference, since its code is tied to the manifest and its format to kExpected. I also check that d.code equals the return value and that d.opened is 1, so the reference itself is sound before anything is compared with it. EXPECT_STREQ treats two NULL pointers as equal, which suits charset and mime, since the header allows both to be absent.

I considered adding the expected media type and extension as columns of kExpected, but decided against it. Those values would be a second copy of the library's own tables, and I would have to check each one against code outside this test. Agreement between sources needs no such values and follows directly from the header, which says that a source is identified by its content alone. I leave reason out of the comparison, because it is a sentence explaining the decision and not something a host acts on.

For the memory call, the file is read once into bytes. The ORVMemorySource points into that vector, and the callback host takes its own copy. The library reads a memory source in place, so bytes has to outlive the call, and it does, as it is a local of the same loop body. The path argument is empty and the callback is NULL, which is the combination the header defines as a memory source.

The caller's list gets its own test, because there the return value means something else: the index of the record that matched, not a type code. The header promises that ORVDescribe returns exactly what ORVGetFileTypeInstalled returns, so I compare those two and also check that d.code holds the same value. The list has two records, ORV_NO_MATCH and then the manifest's code. For an entry with code 0x1200 the list is therefore 0xFFFF, 0x1200, and the index is probably 1. That is distinct both from the code and from the 0 that a zero-initialised d.code would hold if it were never filled. A list with only the manifest's code would normally give index 0, and the d.code check would then prove nothing.

I do not assert the index 1 outright, since that rests on how the walk treats the first record and on each detector accepting its own code when it stands alone in a list. Equality with the identifying call is what the interface guarantees. This test runs over the whole manifest and not just the formats in kExpected, because the promise does not depend on the format. It skips in the same way as the existing test when the corpus folder is absent. The comment at the top should mention the wider scope as well, since it speaks only of the identifier and the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real files of the archive, executable, document and ZIP-kind formats:
-// each gets its format's identifier, and its code stays the manifest's.
+// each gets its format's identifier, and its code stays the manifest's. The
+// description is the same by path, from memory and through a callback, and
+// against a caller's list it returns what the identification returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,18 @@
     {"zip-ooxml", nullptr},
 };
 
+// Two descriptions of the same bytes agree, whatever source held them.
+void ExpectSameDescription(const ORVDescription &got, const ORVDescription &want, const std::string &where) {
+    EXPECT_EQ(got.code, want.code) << where;
+    EXPECT_EQ(got.origin, want.origin) << where;
+    EXPECT_EQ(got.opened, want.opened) << where;
+    EXPECT_STREQ(got.format, want.format) << where;
+    EXPECT_STREQ(got.name, want.name) << where;
+    EXPECT_STREQ(got.mime, want.mime) << where;
+    EXPECT_STREQ(got.extension, want.extension) << where;
+    EXPECT_STREQ(got.charset, want.charset) << where;
+}
+
 TEST(FormatCorpus, EachFileGetsItsFormat) {
     const std::vector<orvtest::CorpusEntry> entries = orvtest::CorpusManifest();
     if (entries.empty()) GTEST_SKIP() << "corpus folder absent";
@@ -46,19 +60,45 @@
             const uint16_t code = ORVDescribe(nullptr, e.path.c_str(), nullptr, 0, nullptr, nullptr, &d);
             EXPECT_EQ(code, e.expected) << e.path;
             EXPECT_STREQ(d.format, id.c_str()) << e.path << " (named " << (d.name ? d.name : "null") << ")";
+            EXPECT_EQ(d.code, code) << e.path;
+            EXPECT_EQ(d.opened, 1u) << e.path;
+            // The same from memory, where the bytes are read in place.
+            const orvtest::Bytes bytes = orvtest::ReadFile(e.path);
+            ORVMemorySource memory{bytes.data(), static_cast<uint32_t>(bytes.size())};
+            ORVDescription m{};
+            m.size = sizeof m;
+            EXPECT_EQ(ORVDescribe(nullptr, "", nullptr, 0, &memory, nullptr, &m), code);
+            ExpectSameDescription(m, d, e.path + " from memory");
             // The same through a host that delivers 3 bytes a read: the
             // reads beyond the header (a directory, a descriptor) arrive whole.
-            orvtest::CallbackHost host(orvtest::ReadFile(e.path));
+            orvtest::CallbackHost host(bytes);
             host.maxChunk = 3;
             ORVDescription c{};
             c.size = sizeof c;
             EXPECT_EQ(ORVDescribe(nullptr, "", nullptr, 0, &host, &orvtest::CallbackHost::Callback, &c), code);
-            EXPECT_STREQ(c.format, d.format) << e.path << " through a callback";
-            EXPECT_STREQ(c.name, d.name) << e.path << " through a callback";
+            ExpectSameDescription(c, d, e.path + " through a callback");
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
 }
 
+// Against a caller's list the result is a record's index, not a code. The
+// list opens with ORV_NO_MATCH, no format's code, so that a match is not
+// record 0, the value of a field left unfilled.
+TEST(FormatCorpus, DescribingAgainstAListReturnsItsIndex) {
+    const std::vector<orvtest::CorpusEntry> entries = orvtest::CorpusManifest();
+    if (entries.empty()) GTEST_SKIP() << "corpus folder absent";
+    for (const orvtest::CorpusEntry &e : entries) {
+        const char *path = e.path.c_str();
+        const orvtest::Bytes list = orvtest::TypeList({ORV_NO_MATCH, e.expected});
+        const int32_t length = static_cast<int32_t>(list.size());
+        const uint16_t index = ORVGetFileTypeInstalled(nullptr, path, list.data(), length, nullptr, nullptr);
+        ORVDescription d{};
+        d.size = sizeof d;
+        EXPECT_EQ(ORVDescribe(nullptr, path, list.data(), length, nullptr, nullptr, &d), index) << path;
+        EXPECT_EQ(d.code, index) << path;
+    }
+}
+
 }  // namespace
